Photos and logs enter the library in two ways, processThisPath and loadPict. Each has its own copy of the rule that sorts a name into photo, log or neither. The helpers they share ask the same question again, and some of their branches matter to only one of the two callers. Anyone who changes how a kind of file is treated has to trace all of these paths. Please rework the intake so that the sorting rule stands in one place and the two ways differ only in how they treat logs. Filling a new photo record should also stand apart from deciding whether there is one. Records and report entries must stay as they are.

The intake has to answer one question about each file: is it a photo, a GPS log or neither, judging by its name. At present that answer is worked out separately in processThisPath, in loadPict, in takeNamedPhoto and partly in passOver. The copies agree today, but nothing keeps them in agreement, and I cannot read the rule off any single function.

The folder scan shows this best. scanFolder walks the names and hands each one to a takeEntry callback, so each caller has to supply the whole sorting. processThisPath tests isPict, then isGPS, then falls through to passOver. loadPict calls makePictEntry for every name, relies on it to ignore names that are not photos, and then tests isPict itself to decide whether to call passOver. These are two styles for the same rule, and the second one only makes sense to a reader who knows how makePictEntry treats foreign names.

The shared helpers carry traces of both callers. passOver chooses between logsNotAsked and passedOver by asking isGPS, but processThisPath has already ruled out a log before it calls passOver, so that choice only matters for loadPict. takeNamedPhoto likewise has a branch for logs, although processThisPath only goes there when isPict has accepted the path. To change the treatment of logs safely, I first have to work out which caller can reach which branch.

What really differs between the two ways is small. Both load photos and both list files that are neither. In a folder, processThisPath reads the logs through takeLogFoundByScan, while loadPict only lists them as not asked for. So the callback should cover logs and nothing else, and scanFolder can do the rest itself.

I therefore introduce a small FileKind enum and a free function kindOf, which asks isPict first and isGPS second, in the same order as processThisPath and takeNamedPhoto do now. It takes the PhotoTypes and the LogIntake as arguments, because it lives in the anonymous namespace and has no access to the members of Photos. scanFolder switches on the result: photos go to makePictEntry, logs to the callback, the rest to passOver. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

An alternative is a flag that says whether logs are wanted, passed down through scanFolder and takeNamedPhoto. That would need new private member signatures, and so a change to the class declaration. scanFolder is already a template over its callback type, so narrowing what the callback is for fits the existing declaration. I rename the template parameter and the argument in the definition only, which C++ allows, and the explicit this and path captures stay as they are.

Hidden files need care, because the two ways treat hidden logs differently. In a scan by processThisPath, a name such as .track.gpx that isGPS accepts goes to takeLogFoundByScan without any test for a leading dot. In loadPict the same name ends in passOver, which drops hidden names. I keep both results: the callback of processThisPath forwards each log, and the callback of loadPict tests isHidden before it adds to logsNotAsked. passOver keeps its own isHidden test and is left with a single list, passedOver.

Take a folder /p that holds a.jpg, track.gpx, .track.gpx and notes.txt, with jpg as a photo type and gpx as a log type. Under loadPict the present lines send a.jpg to makePictEntry, add /p/track.gpx to logsNotAsked, add /p/notes.txt to passedOver and drop .track.gpx. The new lines give the same four outcomes. For notes.txt the present lambda reaches isPict itself, and passOver then asks isGPS; the new code asks each question once, inside kindOf. Under processThisPath both logs go to takeLogFoundByScan before and after.

For a single file, processThisPath can now ask kindOf about the path. If the answer is a log, it calls readLog as before; everything else goes to takeNamedPhoto. That covers the old final branch too, because takeNamedPhoto calls leaveOutUnknown for a name that is neither a photo nor a log. This relies on isPict and isGPS judging a path by its last component, which their interfaces promise by accepting a name or a path. The one known exception is a hidden photo: isPict may accept its whole path but not its bare name. Such a file already goes through takeNamedPhoto and still ends in leaveOutUnknown, so the comment about it stays next to that case.

The log case in takeNamedPhoto gets slightly tidier as well. Today a log counts as not asked for only if whyNoImage says NotAnImage; otherwise the file goes to leaveOutUnknown, which probably calls whyNoImage a second time. I keep the first answer in a variable and use it for both lists. Suppose loadPict is given /p/gone.gpx and there is no such file: whyNoImage says Missing, the present code leaves the file out, and the new code puts {"/p/gone.gpx", Missing} into leftOut directly. It also removes the small chance that a file changes between two looks and a log is reported as having no known type.

makePictEntry mixes two jobs: it decides whether there is a record at all, and it fills that record. The second part runs from setLoading(true) to setHasChangesFalse and depends only on the record, the values and the path. I move it into a free function, fillPhoto, with the same order of calls: values first, then the file size, then the loading flag off, then the mark for unsaved changes cleared. photoValues still runs before the record is inserted, and commitEditing still runs after the record is filled. I pass the path rather than a ready size, so that the size is still taken after the values are written.

I keep whatever test of the name makePictEntry makes for itself. It is public, and the record tests call it directly with .hidden.jpg, so it must not rely on scanFolder having sorted the names first. A photo found by a scan is therefore probably still checked twice, which is a cheap lookup next to opening the file.

The test for an empty folder in scanFolder is the other piece that hides the flow. Two all_of calls over names and folders decide whether everything is hidden, and I give that condition the name looksEmpty. It stays behind the listing.error branch, so a folder that could not be read to its end is still reported as unread and not as empty.

The existing intake and record tests should pass unchanged, since no list and no order is meant to move. If I add a case, it should run the same mixed folder through both processThisPath and loadPict and compare the whole report, with a visible and a hidden log in it, because logs are where the two ways part. A second case should give loadPict a log path that does not exist and expect Missing in leftOut and an empty logsNotAsked.

@@ -30,6 +30,27 @@
     return name.starts_with('.');
 }
 
+/// What a file is by its name alone.
+enum class FileKind {
+    Photo,
+    Log, ///< hidden ones too
+    Neither,
+};
+
+/// The one rule that sorts names, or paths, for the whole intake. Photos are asked for first.
+FileKind kindOf(const std::string &name, const PhotoTypes &types, const LogIntake &logs) {
+    if (types.isPict(name)) {
+        return FileKind::Photo;
+    }
+    return logs.isGPS(name) ? FileKind::Log : FileKind::Neither;
+}
+
+/// Whether there is nothing in a folder that is not hidden.
+bool looksEmpty(const FolderListing &listing) {
+    return std::all_of(listing.names.begin(), listing.names.end(), isHidden) &&
+           std::all_of(listing.folders.begin(), listing.folders.end(), isHidden);
+}
+
 /// Bytes; nothing for what is gone by now.
 std::optional<double> sizeOfFile(const std::string &path) {
     std::error_code gone;
@@ -41,6 +62,18 @@
     return folder + "/" + name;
 }
 
+/// Writes what is known of a photo file into its new record. Nobody is told of its position
+/// meanwhile, and afterwards it does not count as a person's unsaved work.
+void fillPhoto(image &photo, const PhotoValues &values, const std::string &path) {
+    photo.setLoading(true);
+    for (const auto &[key, value] : values) {
+        photo.setValue(value, key);
+    }
+    photo.setFile_size(sizeOfFile(path));
+    photo.setLoading(false);
+    photo.setHasChangesFalse();
+}
+
 float numberIn(const PropertyDictionary &properties, std::string_view key) {
     return static_cast<float>(properties.number(key).value_or(0));
 }
@@ -56,12 +89,24 @@
 Photos::Photos(Context &context, LogIntake &logs, const PhotoTypes &types)
     : context_(context), logs_(logs), types_(types) {}
 
-template <class TakeEntry>
-void Photos::scanFolder(const std::string &folder, TakeEntry takeEntry) {
+/// Both ways into the library treat a folder alike except for its logs: `takeLog` gets the name
+/// of each, also of hidden ones.
+template <class TakeLog>
+void Photos::scanFolder(const std::string &folder, TakeLog takeLog) {
     setTheFilePath(folder);
     const FolderListing listing = listFolder(folder);
     for (const std::string &name : listing.names) {
-        takeEntry(name);
+        switch (kindOf(name, types_, logs_)) {
+        case FileKind::Photo:
+            makePictEntry(name, folder);
+            break;
+        case FileKind::Log:
+            takeLog(name);
+            break;
+        case FileKind::Neither:
+            passOver(folder, name);
+            break;
+        }
     }
     for (const std::string &name : listing.folders) {
         if (!isHidden(name)) {
@@ -70,8 +115,7 @@
     }
     if (listing.error) {
         report_.unreadFolders.push_back({folder, listing.error});
-    } else if (std::all_of(listing.names.begin(), listing.names.end(), isHidden) &&
-               std::all_of(listing.folders.begin(), listing.folders.end(), isHidden)) {
+    } else if (looksEmpty(listing)) {
         report_.emptyFolders.push_back(folder);
     }
 }
@@ -81,20 +125,12 @@
     const std::string path = absolutePath(given);
     if (isFolder(path)) {
         scanFolder(path, [this, &path](const std::string &name) {
-            if (isPict(name)) {
-                makePictEntry(name, path);
-            } else if (logs_.isGPS(name)) {
-                takeLogFoundByScan(pathIn(path, name));
-            } else {
-                passOver(path, name);
-            }
+            takeLogFoundByScan(pathIn(path, name));
         });
-    } else if (isPict(path)) {
+    } else if (kindOf(path, types_, logs_) == FileKind::Log) {
+        logs_.readLog(path);
+    } else { // a photo, or what is left out as neither
         takeNamedPhoto(path);
-    } else if (logs_.isGPS(path)) {
-        logs_.readLog(path);
-    } else {
-        leaveOutUnknown(path);
     }
 }
 
@@ -103,9 +139,8 @@
     const std::string path = absolutePath(given);
     if (isFolder(path)) {
         scanFolder(path, [this, &path](const std::string &name) {
-            makePictEntry(name, path);
-            if (!isPict(name)) {
-                passOver(path, name);
+            if (!isHidden(name)) {
+                report_.logsNotAsked.push_back(pathIn(path, name));
             }
         });
     } else {
@@ -115,12 +150,22 @@
 
 void Photos::takeNamedPhoto(const std::string &path) {
     const auto [folder, name] = splitPath(path);
-    if (isPict(name)) {
+    switch (kindOf(name, types_, logs_)) {
+    case FileKind::Photo:
         makePictEntry(name, folder);
-    } else if (logs_.isGPS(name) && whyNoImage(path) == WhyLeftOut::NotAnImage) {
-        report_.logsNotAsked.push_back(path);
-    } else { // perhaps a hidden file, which the whole path does not show
+        break;
+    case FileKind::Log: {
+        const WhyLeftOut why = whyNoImage(path);
+        if (why == WhyLeftOut::NotAnImage) {
+            report_.logsNotAsked.push_back(path);
+        } else { // missing, or not to be read as anything
+            report_.leftOut.push_back({path, why});
+        }
+        break;
+    }
+    case FileKind::Neither: // perhaps a hidden file, which the whole path does not show
         leaveOutUnknown(path);
+        break;
     }
 }
 
@@ -132,8 +177,7 @@
 
 void Photos::passOver(const std::string &folder, const std::string &name) {
     if (!isHidden(name)) {
-        auto &list = logs_.isGPS(name) ? report_.logsNotAsked : report_.passedOver;
-        list.push_back(pathIn(folder, name));
+        report_.passedOver.push_back(pathIn(folder, name));
     }
 }
 
@@ -156,14 +200,7 @@
     newFileName.enabled.set(true);
     newFileName2.enabled.set(true);
     const PhotoValues values = photoValues(name, folder, *properties);
-    image &photo = context_.insert<image>();
-    photo.setLoading(true);
-    for (const auto &[key, value] : values) {
-        photo.setValue(value, key);
-    }
-    photo.setFile_size(sizeOfFile(path));
-    photo.setLoading(false);
-    photo.setHasChangesFalse();
+    fillPhoto(context_.insert<image>(), values, path);
     context_.commitEditing();
     report_.loaded.push_back(path);
     photoLoaded.emit(report_.loaded.size());
